writeFile can save the off-screen image only as a BMP. A caller who passes a path ending in .tga still gets BMP headers, so the name is wrong and programs that expect a TGA cannot read the file. A path with that ending, in upper or lower case, should produce an uncompressed TGA with the same pixels at the bitmap's own depth. An image too wide or too high for the format should be refused with the usual error report, leaving any existing file at that path untouched. Other paths should keep producing the same BMP as today.

Today writeFile does not look at the name it is given. Once the path and the section pass the null check, it opens the file with CREATE_ALWAYS and writes three things in turn: the BITMAPFILEHEADER, the BITMAPINFOHEADER and the section's memory. A path such as shot.tga therefore gets a BMP under a TGA name, and the call still returns 0, so the caller has no hint that anything is wrong.

TGA suits this view because the pixels need no conversion. The DIB section holds blue, green, red at 24 bits and X1R5G5B5 at 16 bits, with rows bottom-up for a positive height, and the comment on writeFile says that there is no filler between rows. An uncompressed true-colour TGA with its origin at the bottom left stores the same bytes in the same order. Only the part in front of the pixels differs, so the feature comes down to choosing a header.

The choice has to come from the path. writeFile takes a single const char*, and its signature belongs to an interface that hosts call through fixed slots, so a format argument is out of the question. The name is also a sound source for this format: the basic TGA layout has no signature at its start, so reading programs commonly rely on the extension themselves. Anything that does not end in .tga remains a BMP, including a path with no extension at all.

I compare the last four characters of the path without regard to case, because SHOT.TGA is a common spelling under Win32 conventions. I fold only the letters A to Z by hand rather than call a locale-dependent function, so a host's locale cannot affect which file is written. A path shorter than four characters is a BMP straight away, which also keeps the pointer to the ending from moving before the start of the string.

Take shot.TGA with a 640 x 480 image at 24 bits. The pixels are 640 * 480 * 3 = 921600 bytes. Under the present lines the file starts with the letters BM and is 14 + 40 + 921600 = 921654 bytes long. A TGA reader would take the B as the length of an identification field and the M as a colour map type, and could make nothing of the rest.

With the new code the same call writes an 18-byte header followed by the same 921600 bytes, 921618 in all. Byte 2 is 2, for uncompressed true colour. Bytes 12 and 13 are 0x80 and 0x02, which is 640 with the low byte first, and bytes 14 and 15 are 0xE0 and 0x01, which is 480. Byte 16 is 24. The same image saved as shot.bmp still goes through the two BMP headers and stays at 921654 bytes.

At 16 bits the layout also matches, but the top bit of each pixel needs care. In the section it is an unused bit, while some TGA files use it for transparency. The last header byte gives the number of attribute bits and the position of the origin. Leaving it at 0 declares no attribute bits and a bottom-left origin, so a reader has no reason to treat the unused bit as alpha. A 32 x 32 image at this depth has 2048 bytes of pixels and makes a TGA file of 2066 bytes.

The format brings one limit that BMP does not have. Width and height are 16-bit fields, so neither can exceed 65535, whereas the BMP header holds 32-bit sizes. The interface asks for positive multiples of 32, so the largest side that fits is 65504. A width of 65536 would be stored as 0 if I simply cut it down to two bytes, and the file would then describe an empty image although the call had succeeded.

I refuse such an image instead, with reportError and a result of 1, as the other failures in writeFile do. The check belongs before CreateFileA, because CREATE_ALWAYS empties an existing file as soon as it is opened. Refusing after that point would destroy a good older picture for a request that could never work. The same image can still be saved under a BMP name, since the limit applies only when the TGA format has been chosen.

I build the TGA header as a plain array of 18 bytes rather than as a packed structure. The 16-bit fields are split into a low and a high byte explicitly, so neither padding nor the machine's byte order plays a part in the header. The array starts zeroed, which settles the fields that have nothing to say here: no identification text, no colour map and an image origin of 0, 0.

In writeFile, the two header forms become two small helpers next to writeAll, and the pixel write stays a single shared call. That keeps one path for opening the file, writing the pixels, closing the handle and reporting. I considered a separate TGA routine with its own CreateFileA and CloseHandle, but it would duplicate the handling that closes the file after a failed write and counts a failed close as a failed save. With the shared path, the TGA gets both without further code.

The BMP helper receives m_fileHeader and m_info.bmiHeader by reference. The present code first copies both into locals, but nothing between the copy and the write can alter them, so the bytes that reach the file are the same. The order is unchanged too: file header, information header, pixels, each written only if the one before it succeeded.

Two comments have to follow the behaviour. The one at the top of the file says that the image can be saved as a BMP, and the one above writeFile describes only the BMP layout and lists when the result is 1. Both need to mention TGA, and the second also needs the new refusal. The interface's own comment still speaks of a BMP file; that wording lives elsewhere and is worth bringing up to date separately.

A test should save the same image under a .bmp and a .tga name, check the two lengths, check the 18 header bytes at both depths, and compare the pixels after byte 54 of the one file with those after byte 18 of the other. It should cover .TGA in capitals and a path with no extension, which must still start with BM. For the limit, an image 65536 wide and 32 high at 16 bits needs only 4194304 bytes of pixels, so the test can afford to create it. Saving that as a TGA over an existing file must return 1 and leave the old contents as they were.

@@ -1,8 +1,8 @@
 /*
  * Keeps an off-screen image in a DIB section selected into a memory DC, so that what is drawn on
- * the DC can be read back as pixels, saved as a BMP or put on the clipboard. Three small interface
- * objects pass calls on to the one view, which holds the state. No bitmap exists after
- * construction: setSize or setBitsPerPixel must succeed first, and both build it through
+ * the DC can be read back as pixels, saved as a BMP or TGA file or put on the clipboard. Three
+ * small interface objects pass calls on to the one view, which holds the state. No bitmap exists
+ * after construction: setSize or setBitsPerPixel must succeed first, and both build it through
  * recreateBitmap. The section, its pixel pointer and the two headers are set together there, and
  * the reading methods test m_section before they touch the pixels. Drawing is started by render,
  * which calls the registered handler.
@@ -26,6 +26,10 @@
 
 const WORD kBitmapFileType = 0x4D42; // "BM"
 const DWORD kPixelOffset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+const char kTgaExtension[] = ".tga"; // lower case, as formatOf compares it
+const DWORD kTgaHeaderSize = 18;
+const std::uint8_t kTgaTrueColour = 2;      // uncompressed, without a colour map
+const std::int32_t kTgaLargestSide = 65535; // width and height are 16-bit fields
 const DWORD kTextBlockSize = 256;
 const char kClipboardNote[] = "<qvet-1.xx clipboard bitmap>\r\nYour current target device doesnt support bitmap.";
 const char kClipboardFailure[] = "<qvet-1.xx: bitmap copyfailed>\r\n";
@@ -89,6 +93,52 @@
 {
     DWORD written = 0;
     return WriteFile(file, bytes, size, &written, nullptr) != FALSE && written == size;
+}
+
+// What writeFile puts in front of the pixels.
+enum class FileFormat { Bmp, Tga };
+
+// A TGA file has no signature at its start and is known by its name, so the name decides here too.
+// Any other ending, or none, means a BMP. Only A to Z are folded, whatever the locale.
+FileFormat formatOf(const char* path)
+{
+    const std::size_t length = std::strlen(path);
+    const std::size_t extensionLength = sizeof kTgaExtension - 1;
+    if (length < extensionLength) {
+        return FileFormat::Bmp;
+    }
+    const char* end = path + length;
+    const bool tga = std::equal(end - extensionLength, end, kTgaExtension, [](char given, char wanted) {
+        const char folded = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return folded == wanted;
+    });
+    return tga ? FileFormat::Tga : FileFormat::Bmp;
+}
+
+bool fitsTga(std::int32_t width, std::int32_t height)
+{
+    return width <= kTgaLargestSide && height <= kTgaLargestSide;
+}
+
+bool writeBmpHeaders(HANDLE file, const BITMAPFILEHEADER& fileHeader, const BITMAPINFOHEADER& infoHeader)
+{
+    return writeAll(file, &fileHeader, sizeof fileHeader) && writeAll(file, &infoHeader, sizeof infoHeader);
+}
+
+// For sizes that fitsTga accepts. The fields are placed byte by byte, low byte first. 640 x 480
+// gives 0x80 0x02 for the width and 0xE0 0x01 for the height.
+bool writeTgaHeader(HANDLE file, std::int32_t width, std::int32_t height, std::int32_t bits)
+{
+    std::uint8_t header[kTgaHeaderSize] = {};
+    header[2] = kTgaTrueColour;
+    header[12] = static_cast<std::uint8_t>(width & 0xFF);
+    header[13] = static_cast<std::uint8_t>(width >> 8);
+    header[14] = static_cast<std::uint8_t>(height & 0xFF);
+    header[15] = static_cast<std::uint8_t>(height >> 8);
+    header[16] = static_cast<std::uint8_t>(bits);
+    // The last byte stays 0: rows bottom-up as in the section, and no attribute bits, so the
+    // unused top bit of a 16-bit pixel is not taken for alpha.
+    return writeAll(file, header, kTgaHeaderSize);
 }
 
 } // namespace
@@ -381,12 +431,21 @@
     return 0;
 }
 
-// The file header, the bitmap's information header and the section's
-// memory as it stands: rows bottom-up, no filler (widths are multiples of
-// 32). 1 when the file cannot be made or not all of it was written.
+// The headers of the format and the section's memory as it stands: rows
+// bottom-up, no filler (widths are multiples of 32). A path ending in .tga,
+// in either case, gets a TGA header; any other path gets the BMP file header
+// and the bitmap's information header. Both formats order the colour bytes
+// as the section does. 1 when the image is too large for a TGA, the file
+// cannot be made or not all of it was written.
 std::int32_t CRyViewBitmapWin32::writeFile(const char* path)
 {
     if (path == nullptr || m_section == nullptr) {
+        reportError(__LINE__);
+        return 1;
+    }
+    const FileFormat format = formatOf(path);
+    // Refused before the file is opened, as CREATE_ALWAYS would empty one already at the path.
+    if (format == FileFormat::Tga && !fitsTga(m_width, m_height)) {
         reportError(__LINE__);
         return 1;
     }
@@ -396,11 +455,9 @@
         reportError(__LINE__);
         return 1;
     }
-    const BITMAPFILEHEADER fileHeader = m_fileHeader;
-    const BITMAPINFOHEADER infoHeader = m_info.bmiHeader;
-    const bool written = writeAll(file, &fileHeader, sizeof fileHeader) &&
-                         writeAll(file, &infoHeader, sizeof infoHeader) &&
-                         writeAll(file, m_pixels, static_cast<DWORD>(imageBytes()));
+    const bool headed = format == FileFormat::Tga ? writeTgaHeader(file, m_width, m_height, m_bitsPerPixel)
+                                                  : writeBmpHeaders(file, m_fileHeader, m_info.bmiHeader);
+    const bool written = headed && writeAll(file, m_pixels, static_cast<DWORD>(imageBytes()));
     // Closed whether or not the writes succeeded, so no handle is left open, and a failed close
     // counts as a failed save.
     const bool closed = CloseHandle(file) != FALSE;
